Some HTML parser and tree tests pass without proving what they claim. A failed parse dumps as an empty string, which compares equal to an empty fragment's expected dump. The bad title reference is checked only in serialized output, accepted nesting inputs are not checked for real depth, a deep copy is compared by node count alone, and the missing-attribute lookup runs on an element without attributes. Nothing shows that identical formatting tags escape the amplification refusal. Tighten these checks, and make an unexpectedly empty tree fail cleanly instead of indexing out of range.

The common thread here is checks that pass for the wrong reason. I start with `fragment_dump`, whose comment promises that after a failed parse the caller's comparison fails as well. The function returns an empty string on failure, so the promise holds only when the caller expects a non-empty dump. An empty fragment dumps to an empty string, and there the comparison is satisfied by a parse that never succeeded.

The test as a whole still fails in that situation, because `EXPECT_TRUE(tree.has_value())` records a failure. However, that failure says only that a value was false. It gives neither the parser's error text nor the input, and the caller's message, which may identify the input, stays silent because its comparison passed. I want both failures to appear, and the first one to carry the reason.

The value returned on failure therefore has to be something no dump can equal. Every line that `dump` writes starts with a vertical bar and a space, so the text "(parse failed)" is safe. For an empty input whose parse fails, the present helper returns "" and matches an expected "". With the new return value the comparison is "(parse failed)" against "", which fails, and `ADD_FAILURE` prints the error message beside it. I considered returning an optional, but every caller would then have to unwrap it for no further gain.

The numeric reference test has a different gap. Its comment says that each bad reference becomes a single replacement character both in the tree and in serialized output. The tree check reads only the text node, so the `title` value is confirmed only after `serialize_children` has processed it. If the tree held the broken lead byte and the serializer repaired it, the test would pass while its comment was false.

Reading the attribute from the tree closes that gap. For the input with `&#99999999999` in `title`, the stored value should be the three bytes EF BF BD, the same bytes the serialized expectation already has between the quotes. The node is reached as the next sibling of the leading text, since the serialized form shows the text directly followed by the `p` element.

The same test also indexes the tree with `(*tree)[0].first_child` without asking whether there is a child. For an empty root that id is `kNoNode`, which is the largest 32-bit value, and `operator[]` on the tree indexes its vector without a bounds check. A regression that drops all nodes would then cause undefined behaviour, probably a crash, where a plain failure is wanted. An `ASSERT_NE` before each such access stops the test first. The walk test has the same pattern, and its trace comparison is an `EXPECT_EQ`, so it does not stop execution before the access.

In the nesting test, accepted inputs are checked only with `has_value()`. The limit is applied to an estimate made before parsing, so acceptance says what the estimator believed and not what the tree looks like. Suppose a unit such as `<li>x` were repeated 50000 times and the tree builder started nesting each one inside the last. If the estimator still assumed they were siblings, the parse would succeed and the present check would pass.

Measuring the result catches that. A small helper counts the elements on the deepest path, and accepted trees must stay within `kMaxNesting`. In the hypothetical case above the depth would be 50000 against a limit of 1024, and the check would fail. With correct sibling handling the depth is 1. I build the helper on `walk`, which is iterative, because a recursive version could overflow the stack on exactly the trees it is meant to diagnose.

I compare against the limit instead of recording an exact depth for each case. Exact depths would tie the test to details of how formatting elements are reopened, while the limit is the property the parser promises. I also append the error message when an input is refused although it should be accepted, because the unit and repeat count alone do not explain which limit was hit.

The amplification test explains that distinct attribute values keep the 300 `<b>` elements from being pruned to three identical entries. Only the distinct form is parsed, so nothing shows that distinctness matters. A parser that refused every input of this shape with the same message would pass. Building the input from a flag lets me parse the same structure with plain `<b>` tags and require success.

With plain tags, at most three entries remain active, so each of the 3000 later `<div>x</div>` units reopens three elements instead of 300. That is about 9000 reopened elements rather than 900000, which should be well within proportion to the input. I leave out an exact node count for this control, since success is what separates the two inputs.

The deep tree test copies a chain of 300000 elements and compares only `size()`. A copy with the right number of nodes but broken links or empty names would pass. I compare its serialized form with the original's and measure its depth. The string comparison goes through `EXPECT_TRUE`, because the text is 3300000 bytes long and printing two of them on failure would help nobody. Appending a node to the copy and confirming that the original is unchanged then covers value semantics, which is what the tree type documents.

The last weak check is `p.attr("class")` returning `nullptr`. The `p` in that input has no attributes at all, so an `attr` that always returned `nullptr` would satisfy it. Giving the element `id=a` makes the negative lookup run past a real attribute, and a positive lookup of `id` shows that the function can find something. The expected trace does not change, because the callbacks write element names and text but no attributes.

All of this stays within test code and asks the parser and tree for nothing beyond their documented behaviour. The existing expectations keep their values, and the refusal messages are still compared exactly. The new helper needs `std::max`, so I include `<algorithm>`, and I name the other standard headers the test uses directly while I am there. The added cost should be modest: one more small parse, some linear walks, and a few serializations of the deep chain.

@@ -1,5 +1,10 @@
 // Fragment and document parsing into the owned tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "html/parse.h"
 #include "html/serialize.h"
@@ -9,13 +14,33 @@
 namespace {
 
 // Parses html as the children of a ctx element in namespace ns and returns the html5lib-style
-// dump. A failed parse fails the current test through EXPECT_TRUE and yields an empty string, so
-// the caller's comparison fails as well.
+// dump. A failed parse fails the current test with the parser's message and yields a text that is
+// no dump (those are empty or start with "| "), so the caller's comparison fails as well, even
+// when it expects an empty dump.
 std::string fragment_dump(std::string_view html, std::string_view ctx = "div",
                           Namespace ns = Namespace::html) {
   auto tree = parse_fragment(html, ctx, ns);
-  EXPECT_TRUE(tree.has_value());
-  return tree ? testing::dump(*tree) : "";
+  if (!tree) {
+    ADD_FAILURE() << "parse_fragment failed: " << tree.error().message();
+    return "(parse failed)";
+  }
+  return testing::dump(*tree);
+}
+
+// The number of elements on the deepest path from the root. Uses walk, so any depth is fine.
+std::size_t element_depth(const Tree& tree) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  walk(
+      tree, tree.root(),
+      [&](NodeId id) {
+        if (tree[id].kind == NodeKind::element) deepest = std::max(deepest, ++depth);
+        return true;
+      },
+      [&](NodeId id) {
+        if (tree[id].kind == NodeKind::element) --depth;
+      });
+  return deepest;
 }
 
 // The context decides how content parses. A <td> survives only under tr. Under textarea the markup
@@ -54,10 +79,17 @@
   // Each must become a single replacement character, both in the tree and in serialized output.
   auto tree = parse_fragment("a&#11111111111;b<p title=\"&#99999999999\">");
   ASSERT_TRUE(tree);
-  // Node 0 is used as the root here, so its first child is the text node before <p>.
-  EXPECT_EQ((*tree)[(*tree)[0].first_child].data,
+  // The root's first child is the text node before <p>, and <p> is its next sibling.
+  const NodeId text = (*tree)[tree->root()].first_child;
+  ASSERT_NE(text, kNoNode);
+  EXPECT_EQ((*tree)[text].data,
             "a\xEF\xBF\xBD"
             "b");
+  const NodeId p = (*tree)[text].next_sibling;
+  ASSERT_NE(p, kNoNode);
+  const std::string* title = (*tree)[p].attr("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(*title, "\xEF\xBF\xBD");
   EXPECT_EQ(serialize_children(*tree, tree->root()),
             "a\xEF\xBF\xBD"
             "b<p title=\"\xEF\xBF\xBD\"></p>");
@@ -88,24 +120,42 @@
     std::string html;
     for (int i = 0; i < c.repeat; ++i) html += c.unit;
     auto tree = parse_fragment(html);
-    EXPECT_EQ(tree.has_value(), c.ok) << c.unit << " x " << c.repeat;
+    EXPECT_EQ(tree.has_value(), c.ok)
+        << c.unit << " x " << c.repeat << (tree ? "" : ": " + tree.error().message());
     if (!c.ok && !tree) {
       // Only checked when the parse was refused, so a wrong acceptance reports once, through the
-      // line above.
+      // check above.
       EXPECT_EQ(tree.error().message(), "html nesting exceeds 1024 levels");
     }
+    if (c.ok && tree) {
+      // The limit applies to an estimate made before parsing. The tree that was built must keep
+      // to it too, or the estimate has missed real nesting.
+      EXPECT_LE(element_depth(*tree), kMaxNesting) << c.unit << " x " << c.repeat;
+    }
   }
 }
 
 // Reopened formatting elements multiply nodes: 45 kB gave three million elements.
 TEST(ParseFragment, RefusesFormattingAmplification) {
-  std::string html = "<div>";
   // Distinct attribute values stop the limit of three identical active formatting entries from
   // pruning these 300 <b>s. Each of the 3000 later <div>s would then reopen all of them.
-  for (int i = 0; i < 300; ++i) html += "<b a=" + std::to_string(i) + ">";
-  html += "</div>";
-  for (int i = 0; i < 3000; ++i) html += "<div>x</div>";
-  auto tree = parse_fragment(html);
+  auto build = [](bool distinct) {
+    std::string html = "<div>";
+    for (int i = 0; i < 300; ++i) {
+      if (distinct)
+        html += "<b a=" + std::to_string(i) + ">";
+      else
+        html += "<b>";
+    }
+    html += "</div>";
+    for (int i = 0; i < 3000; ++i) html += "<div>x</div>";
+    return html;
+  };
+  // Identical <b>s are pruned to three, so the same structure without attributes must parse.
+  auto pruned = parse_fragment(build(false));
+  EXPECT_TRUE(pruned.has_value()) << pruned.error().message();
+
+  auto tree = parse_fragment(build(true));
   ASSERT_FALSE(tree);
   EXPECT_EQ(tree.error().message(), "html input too complex to parse");
 }
@@ -120,9 +170,18 @@
   // Each level writes "<div>" (5 bytes) plus "</div>" (6 bytes), so the expected size is 300000 *
   // 11.
   for (int i = 0; i < 300000; ++i) at = tree.append_child(at, div);
-  EXPECT_EQ(serialize_children(tree, tree.root()).size(), 300000u * 11);
+  const std::string html = serialize_children(tree, tree.root());
+  EXPECT_EQ(html.size(), 300000u * 11);
   Tree copy = tree;
   EXPECT_EQ(copy.size(), tree.size());
+  EXPECT_EQ(element_depth(copy), 300000u);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of markup.
+  EXPECT_TRUE(serialize_children(copy, copy.root()) == html);
+  // The copy is independent: growing it leaves the original as it was.
+  copy.append_child(at, div);
+  EXPECT_EQ(copy.size(), tree.size() + 1);
+  EXPECT_EQ(tree[at].first_child, kNoNode);
+  EXPECT_TRUE(serialize_children(tree, tree.root()) == html);
 }
 
 TEST(ParseFragment, RefusesOversizedInput) {
@@ -151,7 +210,7 @@
 }
 
 TEST(Tree, WalkVisitsInDocumentOrderAndSkipsOnRequest) {
-  auto tree = parse_fragment("<p><b>x</b><i>y</i></p>z");
+  auto tree = parse_fragment("<p id=a><b>x</b><i>y</i></p>z");
   ASSERT_TRUE(tree);
   // The first callback runs on entry and returns false to skip children; the second runs on exit.
   // The trace therefore starts with "<>", because the document node has an empty name. The b
@@ -170,8 +229,13 @@
         if (n.kind == NodeKind::element) trace += "</" + n.name + ">";
       });
   EXPECT_EQ(trace, "<><p><b></b><i>y</i></p>z");
-  const Node& p = (*tree)[(*tree)[0].first_child];
-  // attr returns nullptr for an attribute the element lacks.
+  const NodeId first = (*tree)[tree->root()].first_child;
+  ASSERT_NE(first, kNoNode);
+  const Node& p = (*tree)[first];
+  // attr finds the attribute that is there and returns nullptr for one the element lacks.
+  const std::string* id_value = p.attr("id");
+  ASSERT_NE(id_value, nullptr);
+  EXPECT_EQ(*id_value, "a");
   EXPECT_EQ(p.attr("class"), nullptr);
 }
 
